File > Export brings back the format, reminder and folder of the last export, but not which kinds of event were exported: turning points, solar terms, Moon phases, eclipses. Someone who exports the same mix regularly has to tick it again. The dialog should open with the kinds of the last successful File > Export, also after a restart. Exporting from the solar-terms window should still start with solar terms alone and leave that remembered mix untouched.

After an accepted dialog, mnuExport_Click calls KeepChoices, which by its own comment keeps the format, the reminder and the folder. The four check boxes chkTurningPoints, chkSolarTerms, chkMoonPhases and chkEclipses are not among them. Before each opening, mnuExport_Click calls Prepare with the window's base plan, the year and terms_only, and nothing afterwards applies an earlier choice of kinds. So the ticks are whatever Prepare leaves, which is probably the turning points alone for a plain File > Export.

The kinds cannot simply be restored once, when the dialog is made. Prepare runs on every opening and probably sets these boxes itself, so anything restored earlier would be overwritten. The kept kinds therefore have to be applied right after Prepare. The call also has to depend on terms_only: with true, the solar-terms window has asked for its own listing, and a remembered mix must not replace it. For the same reason an accepted terms_only export does not store its kinds, because otherwise one export from that window would change what File > Export offers next. Format, reminder and folder are still kept in both cases.

I store one boolean per kind, in a small table that pairs each preference key with its check box member, so that keeping and restoring cannot disagree about which key belongs to which box. The keys are new and sit next to the existing export ones, so settings that are already saved keep their meaning. They live in this file because only the export code reads or writes them. When a key is missing, the fallback is the box's present state, so a user without any kept kinds sees exactly the ticks that Prepare made.

Take a user who clears chkTurningPoints, ticks chkMoonPhases and chkEclipses, and exports. Today none of this is stored, and the next File > Export shows Prepare's ticks again. With the change, export/turning_points and export/solar_terms become false, export/moon_phases and export/eclipses become true, and the next opening shows only the two Moon boxes ticked. If the user opens the export from the solar-terms window in between, terms_only is true, so the dialog shows Prepare's ticks and the four stored values stay as they are. A cancelled dialog stores nothing, as now.

One case deserves attention: the turning points may come back ticked while the main window has no event ticked. ExportPlanProblem has a message for that combination, so the user is told and can clear the box. A test should accept an export with a changed mix and check the boxes on the next opening, also with a newly made window. It should also check that an accepted terms_only export leaves the mix alone, that a cancelled dialog stores nothing, and that the ticks are Prepare's when the preferences are empty.

@@ -19,6 +19,35 @@
     if (dialog.optCsv->isChecked()) return QStringLiteral("csv");
     if (dialog.optJson->isChecked()) return QStringLiteral("json");
     return QStringLiteral("ics");
+}
+
+// A kind of event the dialog offers: the preference that keeps its tick,
+// and its box.
+struct ExportKind {
+    const char* key;
+    QCheckBox* frmExport::*box;
+};
+
+constexpr ExportKind kExportKinds[] = {
+    {"export/turning_points", &frmExport::chkTurningPoints},
+    {"export/solar_terms", &frmExport::chkSolarTerms},
+    {"export/moon_phases", &frmExport::chkMoonPhases},
+    {"export/eclipses", &frmExport::chkEclipses},
+};
+
+// The kinds of event last exported, kept for the next File > Export.
+void KeepKinds(const frmExport& dialog) {
+    for (const ExportKind& kind : kExportKinds) {
+        SetPreference(kind.key, (dialog.*kind.box)->isChecked());
+    }
+}
+
+// Ticks the kept kinds; a box without a kept tick stays as it is.
+void RestoreKinds(frmExport& dialog) {
+    for (const ExportKind& kind : kExportKinds) {
+        QCheckBox* box = dialog.*kind.box;
+        box->setChecked(Preference(kind.key, box->isChecked()).toBool());
+    }
 }
 
 // The dialog's last format, reminder and folder, kept for the next export.
@@ -68,12 +97,17 @@
     if (YearInputInvalid()) return;
     frmExport& dialog = ExportWindow();
     dialog.Prepare(ExportBase(), Year, terms_only);
+    // After Prepare, which sets the dialog up anew at every opening. The
+    // solar-terms window's export neither takes nor changes the kept kinds.
+    if (!terms_only) RestoreKinds(dialog);
     // The zone of this export, whatever the window chooses meanwhile.
     const std::shared_ptr<const TimeZone> zone = ViewZone();
     dialog.Compute = [zone, names = EventNames](const ExportPlan& plan) {
         return WriteExport(plan, *zone, names, CurrentJulianDay());
     };
-    if (dialog.exec() == QDialog::Accepted) KeepChoices(dialog);
+    if (dialog.exec() != QDialog::Accepted) return;
+    KeepChoices(dialog);
+    if (!terms_only) KeepKinds(dialog);
 }
 
 }  // namespace kalvest
